The save slot tests do needless copying on their heaviest steps. When two whole documents are compared, each rendered text is copied again before the comparison, and the comparison from the system section on then copies most of it once more. The packed-file test also zero-fills an output buffer many times larger than the packed file before unpacking into it, and then copies the unpacked text to inspect it. These steps should work on the text where it already lies. The checks must stay at least as strict, and a missing system section must still fail the test.

The cost in these tests sits where whole documents are handled as text. `compact` renders a document into a `String`, and its `return text.c_str()` then builds a `std::string` from that buffer, which means a scan for the terminator, probably an allocation, and a copy of the full text. `body` goes through `compact`, so it pays the same price. Nothing that uses the result needs ownership in a second string type, because the texts are only compared.

The comparison of slot 3 with slot 4 adds another layer. It calls `substr` on each text from the position of `system{` to the end, which copies nearly everything again just to skip the head. Take a rendered text of 10,000 bytes whose head takes 70 bytes. At present that text is held once in the `String`, once in the `std::string`, and once more as a 9,930-byte substring, and all of this happens for both documents.

The packed-file test wastes work in a different way. `unpackCapacity` allows (fileSize - 1) times 128 bytes, kept below a fixed limit, and the `std::vector` of that size is zero-filled before `unpack` runs. A packed file of 501 bytes gives a capacity of 64,000 bytes, so 64,000 zeros are written although the test reads only the first n bytes. The text is then copied into a `std::string` so that its size can be compared with n - 1.

I want `compact` and `body` to return `String`, the type that `toString` already fills. `String` declares a copy constructor and no move constructor, so a plain return could in principle copy. However, `text` is a named local of the return type, so the compiler may construct it directly in the caller's object, and compilers usually do. If one does not, the cost is a single copy, which is no worse than today. The alternative is an output parameter, but it would make the one-line call in `body` and the calls in the round trip clumsier for little gain.

For the comparison itself I prefer `EXPECT_STREQ` on `c_str()` over `EXPECT_EQ` on `String` objects. `String` does have an equality operator, but it declares no stream output, so a failed `EXPECT_EQ` would probably print raw object bytes instead of the text. `EXPECT_STREQ` compares the characters in place and prints both texts when they differ. The contents compared are the same as before, because the `std::string` values were also built from zero-terminated buffers.

To skip the head I add a small helper, `fromSystem`, which returns a pointer into the text at its first `system{`, found with `std::strstr`. In the 10,000-byte example it returns the address at offset 70, and the comparison reads on from there with no substring. The pointer is only valid while the `String` lives, so the round trip keeps `a` and `b` as named locals, and the helper's comment states this condition.

The failure cases need care, because `EXPECT_STREQ` treats two null pointers as equal. Today a text without `system{` makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which fails the test. With pointers, two texts that both lack the section would silently pass. I therefore assert that both pointers are non-null before comparing them. The same trap exists for the bodies, since a never-assigned `String` has a null `c_str()`, so I assert that the original game's body has a length above 0. `fromSystem` also checks for a null buffer before it calls `std::strstr`.

In the packed-file test I allocate the buffer with `new Engine::u8[...]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. With the 501-byte file this still reserves 64,000 bytes but writes none of them before `unpack` does. `std::make_unique` would not help, because it value-initialises the array and so brings the zero fill back. Shrinking the buffer is not attractive either, because the capacity is the size that the codec itself prescribes.

Uninitialised memory means that the test must not read past what `unpack` wrote. A `std::string_view` of exactly n - 1 bytes gives that bound, whereas building a string from the bare pointer relied on finding a zero somewhere. The old size check said that the first zero lies at index n - 1. The existing check on `payload[n - 1]`, together with a check that the view contains no zero byte, says the same thing. If the payload held a zero at index 10, the old check would see size 10 instead of n - 1, and the new one would see `find` return 10 instead of `npos`. The `rfind` check on the head works on a view as it stands.

The only additions outside the tests and helpers are the `<cstring>` and `<string_view>` includes, and the file already depends on C++17 through `std::size`. No separate test is needed, since the changed checks are themselves the tests. What they have to pin down is that equal texts pass, that differing texts fail, and that a missing section fails rather than passes. I have no timings, and the gain per run is probably modest, but it grows with the size of the saved document.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game/GameData.h"
@@ -50,15 +52,22 @@
     SaveSlot::writeHead(document, game, time);
     return SaveSlot::write(document, slot);
   }
-  static std::string compact(const NmlDocument& document) {
+  // Returned in the string toString fills: whole documents are compared through c_str(), without
+  // another copy of their text.
+  static String compact(const NmlDocument& document) {
     String text;
     // false selects the compact form, the same text the file holds once unpacked, as the
     // packed-file test checks.
     document.toString(text, false);
-    return text.c_str();
+    return text;
+  }
+  // The text from its system section on, null when it has none. This points into text, so it is
+  // valid only while text lives.
+  static const char* fromSystem(const String& text) {
+    return text.c_str() ? std::strstr(text.c_str(), "system{") : nullptr;
   }
   // The document a save of the game would write, without its head.
-  static std::string body(const GameData& game) {
+  static String body(const GameData& game) {
     // game.write alone gives the body with no head, so two games can be compared however their
     // save times differ.
     NmlDocument document;
@@ -91,12 +100,16 @@
   const int size = static_cast<int>(packed->size());
   // unpackCapacity sizes the output from the packed size; unpack returns the bytes written
   // including the terminating zero, so the text is n - 1 long.
-  std::vector<Engine::u8> payload(static_cast<std::size_t>(Game::SaveCodec::unpackCapacity(size)));
-  const int n = Game::SaveCodec::unpack(payload.data(), static_cast<int>(payload.size()), packed->data(), size);
+  const int capacity = Game::SaveCodec::unpackCapacity(size);
+  // The capacity is many times the packed size and only the n bytes unpack reports are read, so
+  // the buffer is left uninitialised instead of being filled with zeros first.
+  const std::unique_ptr<Engine::u8[]> payload(new Engine::u8[static_cast<std::size_t>(capacity)]);
+  const int n = Game::SaveCodec::unpack(payload.get(), capacity, packed->data(), size);
   ASSERT_GT(n, 0);
   EXPECT_EQ(payload[static_cast<std::size_t>(n - 1)], 0);
-  const std::string text(reinterpret_cast<const char*>(payload.data()));
-  EXPECT_EQ(static_cast<int>(text.size()), n - 1);
+  // A view of the text in place, bounded by n; the terminating zero is the only one.
+  const std::string_view text(reinterpret_cast<const char*>(payload.get()), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(text.find('\0'), std::string_view::npos);
   // The head holds the time fields in order, then version 0, then system; no spaces or line breaks
   // appear, which is the compact form.
   EXPECT_EQ(text.rfind("head{year 2024;month 3;day 7;hour 10;minute 5;version 0;}system{count 0,0;", 0), 0u);
@@ -188,7 +201,11 @@
   }
   // A loaded game's field reports one resume; the fresh cycle below reports none.
   EXPECT_EQ(loaded->field()->resumes(), 1);
-  EXPECT_EQ(body(*loaded), body(game));
+  const String loadedBody = body(*loaded);
+  const String gameBody = body(game);
+  // EXPECT_STREQ takes two null texts as equal, so an empty body must fail here.
+  ASSERT_GT(gameBody.length(), 0);
+  EXPECT_STREQ(loadedBody.c_str(), gameBody.c_str());
 
   NmlDocument first;
   NmlDocument second;
@@ -197,9 +214,14 @@
   // differs between two saves.
   ASSERT_TRUE(saveAt(*loaded, 4, {2030, 1, 2, 3, 4}));
   ASSERT_TRUE(SaveSlot::read(second, 4));
-  const std::string a = compact(first);
-  const std::string b = compact(second);
-  EXPECT_EQ(a.substr(a.find("system{")), b.substr(b.find("system{")));
+  const String a = compact(first);
+  const String b = compact(second);
+  const char* const systemA = fromSystem(a);
+  const char* const systemB = fromSystem(b);
+  // Two missing sections would compare equal as null texts.
+  ASSERT_TRUE(systemA);
+  ASSERT_TRUE(systemB);
+  EXPECT_STREQ(systemA, systemB);
 }
 
 // A comma ends the headline and the BGM name on load, and the list row shows the cut headline from
